The installation tests build two trees, the Debian package's and the one from `cmake --install`, but they only ever run the program of the package. A `cmake --install` program that cannot start, or that finds no usable sample definitions in its own tree, passes unnoticed. The run-time checks (help and version, no display, foreign platform, bad arguments, start through the desktop entry) should cover both trees and say which tree failed. A failure for one help or version call should also no longer keep the remaining calls from being checked.

The tests check two trees, but they run only one program. `InstalledTreeTest` is instantiated for `DebianPackage` and `CmakeInstall`, so its checks on files apply to both. The program itself is always `kProgram`, which is `kPackagePrefix + "/bin/employee-client"`, and the server test builds each of its paths from `kPackagePrefix` too. The binary under `kTrees + "/prefix"` is therefore never started by the run-time tests.

That matters because a file can be in the right place with the right mode and still not start. The install step probably rewrites the run path of the binary, and packaging probably does some work of its own on top of that, so the two programs need not be equally healthy. Someone who installs from source gets the tree whose program these tests do not run.

The direct remedy is to give the run-time tests the same parameter that the file checks already have. `Tree` carries a name and a prefix, and a prefix is enough to find the program, the desktop entry and the samples. I give `Tree` a `path()` and a `program()` member, so that the fixtures share one way of forming these paths, and `InstalledTreeTest::path` simply forwards to it. `kProgram` then has no purpose and goes, which also ensures that no test can quietly fall back to the package's program.

The list of trees now serves several suites, so it belongs in one place. `kAllTrees` holds the two entries with the names they have today, and `treeName` turns a parameter into the test's suffix. The suffixes `DebianPackage` and `CmakeInstall` of the file checks stay as they are. A third tree would need one more entry in that list and would then get the file checks and the run-time checks together.

I could instead loop over the trees inside each test body. That would be shorter, but a failure would then need the tree's name in every message, and an `ASSERT` for the first tree would leave the second unchecked. The parameterised form puts the tree into the test name and keeps the trees independent, and the file already uses it.

The help and version test shows that weakness already. It loops over two environments and, in each, over `--version`, `-v`, `--help` and `-h`, which makes eight runs in one test. Inside the help loop there are two fatal checks, `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(options.size(), 2u)`. Suppose `--help` without a display prints nothing. The test returns at its third run, so `-h` and all four calls with the dead display are never made, and the report does not say that they were left out.

So I split that test by call as well as by tree. `OptionCase` already stands there with `args` and `env`, and nothing in the test after it uses it. It gains a name and becomes the second half of a tuple parameter. `optionCases` takes the long and the short form of an option and returns four cases, one for each form with `kNoDisplay` and with `kDeadDisplay`. Combined with two trees, that gives eight version tests and eight help tests. In the example above, `DebianPackage_LongNoDisplay` fails alone and the other fifteen still run.

Version and help need separate fixtures, because a `TEST_P` runs for every parameter of its suite and the two options expect different output. `InstalledProgramVersionTest` and `InstalledProgramHelpTest` both derive from `InstalledProgramOptionTest`, whose `run()` puts the program in front of the case's arguments. The expectations themselves carry over: exit code 0, empty stderr, the exact version line, exactly two option lines and the three definition variables with their default paths.

One expectation depends on the tree. The first help line is compared with `"Usage: " + kProgram + " [options]"`, so it contains the path by which the program was called. With the present code that path always ends in `package-root/usr/bin/employee-client`. With the tree's own `program()` it ends in `prefix/bin/employee-client` for `CmakeInstall`, and the package case expects the same text as before.

I leave the loops in the no-display test and in the argument test alone. The checks inside them are `EXPECT`s, so a failing case does not stop the ones after it, and their messages already name the platform or the argument. There it is enough to run the loop once for each tree. The test for a platform that is left to Qt makes a single run and only needs the other program path.

The server test needs more care, since it takes several things from the tree: the connection sample, the driver sample, the desktop entry and the directory at the front of `PATH`. All of them have to come from the same tree, otherwise the `CmakeInstall` test could pass on the package's files. The fixture keeps `ServerTest` as its base and also takes `WithParamInterface<Tree>`, so the skip in `SetUp` and the database for each test work as they do now. The two instances should not get in each other's way, because each has its own database and temporary directory and its own `ProgramRunner` with a private X server.

There is a trap in looking the name up in `PATH`. The rest of this process's `PATH` follows the tree's `bin`, so if the tree's program could not be found, `env` could pick up an `employee-client` installed on the machine, and the window would still appear. I therefore compare `/proc/<pid>/exe` with the tree's program through `fs::equivalent` once the window is up. This works because `env` replaces itself with the program, so `runner.pid()` is the program's own pid, as the comment beside the call says. `fs::equivalent` compares the files and not their spelling, so a symbolic link in the build path does no harm.

The cost is modest. The run-time checks happen twice, and the server test starts a second X server and a second program. The full names of the run-time tests change, because they now have the `Trees/` prefix and a suffix, and the help and version test becomes two suites. Any filter elsewhere that selects these tests by their old names would have to follow, and that still has to be checked.

The tests should pin down that both programs meet the same expectations. For instance, running the program of either tree with no display must give exit code 1, empty stdout and exactly `kNoDisplayLine` on stderr. Today only the package's program is held to that. Afterwards, a `CmakeInstall` program that dies in the loader instead fails under its own name, while the package's tests still give their own answer.

@@ -1,9 +1,9 @@
 // The program as it is installed: the Debian package that CPack makes (its files extracted with
 // dpkg-deb) and a `cmake --install` tree, both from make_trees.sh. Each tree holds exactly the files of
 // the GNU layout; the desktop entry, the AppStream metainfo and the man page pass their own tools; the
-// package's control fields name Qt and the client library rightly; and the installed program answers
-// --help and --version without a display, refuses to start without one in one line, and starts
-// through its desktop entry against the throwaway server with the installed sample definitions.
+// package's control fields name Qt and the client library rightly; and the program of each tree
+// answers --help and --version without a display, refuses to start without one in one line, and
+// starts through its desktop entry against the throwaway server with the tree's sample definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mariadb_fixture.h"
@@ -27,7 +28,7 @@
 const std::string kTrees = EC_INSTALL_TREES;
 const std::string kPackage = kTrees + "/package.deb";
 const std::string kPackagePrefix = kTrees + "/package-root/usr";
-const std::string kProgram = kPackagePrefix + "/bin/employee-client";
+const std::string kCmakePrefix = kTrees + "/prefix";
 const std::string kNoDisplayLine =
     "employee-client: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set"
     " (run it in a desktop session)";
@@ -67,13 +68,21 @@
 struct Tree {
     const char* name;
     std::string prefix;
+
+    std::string path(const std::string& relative) const { return prefix + "/" + relative; }
+    std::string program() const { return path("bin/employee-client"); }
 };
 
 void PrintTo(const Tree& tree, std::ostream* os) { *os << tree.name; }
+
+// What is asked of one installation, its files and its program alike, is asked of each of these.
+const std::vector<Tree> kAllTrees = {{"DebianPackage", kPackagePrefix}, {"CmakeInstall", kCmakePrefix}};
+
+std::string treeName(const ::testing::TestParamInfo<Tree>& info) { return info.param.name; }
 
 class InstalledTreeTest : public ::testing::TestWithParam<Tree> {
 protected:
-    std::string path(const std::string& relative) const { return GetParam().prefix + "/" + relative; }
+    std::string path(const std::string& relative) const { return GetParam().path(relative); }
 };
 
 TEST_P(InstalledTreeTest, HoldsExactlyTheFilesOfTheGnuLayout) {
@@ -164,9 +173,7 @@
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << page.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, InstalledTreeTest,
-                         ::testing::Values(Tree{"DebianPackage", kPackagePrefix}, Tree{"CmakeInstall", kTrees + "/prefix"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trees, InstalledTreeTest, ::testing::ValuesIn(kAllTrees), treeName);
 
 TEST(DebianPackageTest, ControlFieldsDependOnQtWidgetsAndRecommendTheClientLibrary) {
     requireTool("dpkg-deb");
@@ -199,44 +206,90 @@
 
 // --- the installed program, run to its end without a window ---
 
+// One call that the program answers without a window.
 struct OptionCase {
+    const char* name;
     std::vector<std::string> args;
     CommandEnv env;
 };
 
-TEST(InstalledProgramTest, HelpAndVersionPrintToStdoutAndEndWithZeroWithoutADisplay) {
-    // No display, and one that is named but not there: either way nothing reaches a display server.
-    const CommandEnv noDisplay;
-    const CommandEnv deadDisplay = {{"DISPLAY", ":65000"}, {"QT_QPA_PLATFORM", "xcb"}};
-    for (const CommandEnv& env : {noDisplay, deadDisplay}) {
-        for (const char* option : {"--version", "-v"}) {
-            const CommandResult r = runCommand({kProgram, option}, env);
-            EXPECT_EQ(r.exitCode, 0) << option << "\n" << describe(r);
-            EXPECT_EQ(r.out, "employee-client " EC_VERSION "\n") << option;
-            EXPECT_EQ(r.err, "") << option;
-        }
-        for (const char* option : {"--help", "-h"}) {
-            const CommandResult r = runCommand({kProgram, option}, env);
-            EXPECT_EQ(r.exitCode, 0) << option << "\n" << describe(r);
-            EXPECT_EQ(r.err, "") << option;
-            const std::vector<std::string> lines = linesOf(r.out);
-            ASSERT_FALSE(lines.empty()) << option;
-            EXPECT_EQ(lines.front(), "Usage: " + kProgram + " [options]");
-            std::vector<std::string> options;
-            std::copy_if(lines.begin(), lines.end(), std::back_inserter(options),
-                         [](const std::string& l) { return l.rfind("  -", 0) == 0; });
-            ASSERT_EQ(options.size(), 2u) << r.out;  // no Qt options, no --help-all
-            EXPECT_EQ(options[0].rfind("  -h, --help ", 0), 0u) << options[0];
-            EXPECT_EQ(options[1].rfind("  -v, --version ", 0), 0u) << options[1];
-            for (const char* text : {"DBACCESS_CONNECTION_DEFS  /etc/dbaccess/DbConnectionDefs.ini",
-                                     "DBACCESS_DRIVER_DEFS      /etc/dbaccess/DbDrivers.ini",
-                                     "DBACCESS_MYSQL_VENDORLIB  /usr/lib/x86_64-linux-gnu/libmariadb.so.3"})
-                EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-        }
-    }
-}
-
-TEST(InstalledProgramTest, WithoutADisplaySaysSoInOneLineAndExitsWithOne) {
+void PrintTo(const OptionCase& option, std::ostream* os) { *os << option.name; }
+
+// No display, and one that is named but not there: either way nothing reaches a display server.
+const CommandEnv kNoDisplay = {};
+const CommandEnv kDeadDisplay = {{"DISPLAY", ":65000"}, {"QT_QPA_PLATFORM", "xcb"}};
+
+// Both forms of an option, each with no display and with the dead one.
+std::vector<OptionCase> optionCases(const std::string& longForm, const std::string& shortForm) {
+    return {
+        {"LongNoDisplay", {longForm}, kNoDisplay},
+        {"ShortNoDisplay", {shortForm}, kNoDisplay},
+        {"LongDeadDisplay", {longForm}, kDeadDisplay},
+        {"ShortDeadDisplay", {shortForm}, kDeadDisplay},
+    };
+}
+
+// One call to the program of one tree. Each is a test of its own, so a failing one hides no other.
+class InstalledProgramOptionTest : public ::testing::TestWithParam<std::tuple<Tree, OptionCase>> {
+protected:
+    std::string program() const { return std::get<0>(GetParam()).program(); }
+    CommandResult run() const {
+        const OptionCase& option = std::get<1>(GetParam());
+        std::vector<std::string> argv{program()};
+        argv.insert(argv.end(), option.args.begin(), option.args.end());
+        return runCommand(argv, option.env);
+    }
+};
+
+std::string treeAndOptionName(const ::testing::TestParamInfo<std::tuple<Tree, OptionCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class InstalledProgramVersionTest : public InstalledProgramOptionTest {};
+class InstalledProgramHelpTest : public InstalledProgramOptionTest {};
+
+TEST_P(InstalledProgramVersionTest, PrintsToStdoutAndEndsWithZeroWithoutADisplay) {
+    const CommandResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "employee-client " EC_VERSION "\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(InstalledProgramHelpTest, PrintsToStdoutAndEndsWithZeroWithoutADisplay) {
+    const CommandResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Usage: " + program() + " [options]");
+    std::vector<std::string> options;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(options),
+                 [](const std::string& l) { return l.rfind("  -", 0) == 0; });
+    ASSERT_EQ(options.size(), 2u) << r.out;  // no Qt options, no --help-all
+    EXPECT_EQ(options[0].rfind("  -h, --help ", 0), 0u) << options[0];
+    EXPECT_EQ(options[1].rfind("  -v, --version ", 0), 0u) << options[1];
+    for (const char* text : {"DBACCESS_CONNECTION_DEFS  /etc/dbaccess/DbConnectionDefs.ini",
+                             "DBACCESS_DRIVER_DEFS      /etc/dbaccess/DbDrivers.ini",
+                             "DBACCESS_MYSQL_VENDORLIB  /usr/lib/x86_64-linux-gnu/libmariadb.so.3"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, InstalledProgramVersionTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTrees),
+                                            ::testing::ValuesIn(optionCases("--version", "-v"))),
+                         treeAndOptionName);
+INSTANTIATE_TEST_SUITE_P(Trees, InstalledProgramHelpTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTrees),
+                                            ::testing::ValuesIn(optionCases("--help", "-h"))),
+                         treeAndOptionName);
+
+// The program of one tree, for the tests that bring their own arguments and environment.
+class InstalledProgramTest : public ::testing::TestWithParam<Tree> {
+protected:
+    std::string program() const { return GetParam().program(); }
+};
+
+TEST_P(InstalledProgramTest, WithoutADisplaySaysSoInOneLineAndExitsWithOne) {
     const std::vector<CommandEnv> cases = {
         {},                                               // Qt's default platform
         {{"QT_QPA_PLATFORM", ""}},
@@ -248,21 +301,21 @@
     };
     for (const CommandEnv& env : cases) {
         const std::string platform = env.count("QT_QPA_PLATFORM") ? "'" + *env.at("QT_QPA_PLATFORM") + "'" : "unset";
-        const CommandResult r = runCommand({kProgram}, env);
+        const CommandResult r = runCommand({program()}, env);
         EXPECT_EQ(r.exitCode, 1) << "QT_QPA_PLATFORM " << platform << "\n" << describe(r);
         EXPECT_EQ(r.out, "") << platform;
         EXPECT_EQ(r.err, kNoDisplayLine + "\n") << platform;
     }
 }
 
-TEST(InstalledProgramTest, APlatformThatIsNeitherX11NorWaylandIsLeftToQt) {
-    const CommandResult r = runCommand({kProgram}, {{"QT_QPA_PLATFORM", "no-such-platform"}});
+TEST_P(InstalledProgramTest, APlatformThatIsNeitherX11NorWaylandIsLeftToQt) {
+    const CommandResult r = runCommand({program()}, {{"QT_QPA_PLATFORM", "no-such-platform"}});
     EXPECT_EQ(r.err.find("no display"), std::string::npos) << describe(r);
     EXPECT_NE(r.err.find("no-such-platform"), std::string::npos) << describe(r);  // Qt's own message
     EXPECT_NE(r.exitCode, 0);
 }
 
-TEST(InstalledProgramTest, AnOptionOrArgumentItDoesNotTakeEndsWithOneLineAndOne) {
+TEST_P(InstalledProgramTest, AnOptionOrArgumentItDoesNotTakeEndsWithOneLineAndOne) {
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -272,7 +325,7 @@
         {{"my-defs.ini"}, "employee-client: Unexpected argument 'my-defs.ini'. The options are --help and --version."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{kProgram};
+        std::vector<std::string> argv{program()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandResult r = runCommand(argv, {{"QT_QPA_PLATFORM", "offscreen"}});
         EXPECT_EQ(r.exitCode, 1) << c.args.front() << "\n" << describe(r);
@@ -281,9 +334,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, InstalledProgramTest, ::testing::ValuesIn(kAllTrees), treeName);
+
 // --- the installed program with its window, against the throwaway server ---
 
-class InstalledProgramOnServerTest : public ServerTest {
+class InstalledProgramOnServerTest : public ServerTest, public ::testing::WithParamInterface<Tree> {
 protected:
     void SetUp() override {
         if (const std::string missing = ProgramRunner::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -293,14 +348,15 @@
 
 // The desktop's way in: the entry's Exec looked up in PATH. The definitions are the installed
 // samples with the server's facts filled in, so the samples are shown to be files the program reads.
-TEST_F(InstalledProgramOnServerTest, StartsThroughItsDesktopEntryOnlineAndClosesWithExitCodeZero) {
+TEST_P(InstalledProgramOnServerTest, StartsThroughItsDesktopEntryOnlineAndClosesWithExitCodeZero) {
+    const Tree& tree = GetParam();
     server().createEmployeeTable(db(), 30);
     const std::map<std::string, std::string> facts = {
         {"Server", "127.0.0.1"}, {"Port", std::to_string(server().port())}, {"Database", db()},
         {"User_Name", server().user()}, {"Password", server().password()}};
     std::string defs;
     std::set<std::string> filled;
-    for (const std::string& line : linesOf(readFile(kPackagePrefix + "/" + kConnectionSample))) {
+    for (const std::string& line : linesOf(readFile(tree.path(kConnectionSample)))) {
         const std::string key = line.substr(0, line.find('='));
         if (line.find('=') != std::string::npos && facts.count(key)) {
             defs += key + "=" + facts.at(key) + "\n";
@@ -313,19 +369,23 @@
     const std::string defsFile = tempDir().file("my-defs.ini");
     writeFile(defsFile, defs);
 
-    const std::string exec = valueOf(readFile(kPackagePrefix + "/" + kDesktopEntry), "Exec");
+    const std::string exec = valueOf(readFile(tree.path(kDesktopEntry)), "Exec");
     ProgramRunner runner;
     // env looks the entry's Exec up in the PATH that the program gets (execvpe would use ours), and
     // execs it in its own place, so the runner's pid is the program's.
     runner.start("/usr/bin/env",
-                 {{"PATH", kPackagePrefix + "/bin:" + std::getenv("PATH")},
+                 {{"PATH", tree.path("bin") + ":" + std::getenv("PATH")},
                   {"DBACCESS_CONNECTION_DEFS", defsFile},
-                  {"DBACCESS_DRIVER_DEFS", kPackagePrefix + "/" + kDriverSample}},
+                  {"DBACCESS_DRIVER_DEFS", tree.path(kDriverSample)}},
                  {exec});
     const auto window = runner.waitForWindow("Online");
     ASSERT_TRUE(window) << runner.output();
+    // This tree's program, not an employee-client found further down the PATH.
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(runner.pid()) + "/exe", tree.program()));
     runner.close(*window);
     EXPECT_EQ(runner.waitForExit(), 0) << runner.output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, InstalledProgramOnServerTest, ::testing::ValuesIn(kAllTrees), treeName);
+
 }  // namespace
